The audio tests leave pitch almost uncovered. Sources made by the fixture always play at their default pitch, so a fault in how pitch changes a clip's length, or combines with the time scale, would go unnoticed. The switch that stops master pitch from following the time scale is not exercised either, and the pitch clamp is checked for one negative value.

Please cover playback at several source pitches, including slow motion, pausing, looping and replaying. Also cover a master pitch driven by hand, the clamp's other inputs, and a pitch chosen before any device exists.

The fixture's `MakeSource` takes a clip and a loop flag, and sets just those two on the new `AudioSource`. A source built this way keeps the pitch its component starts with, which is 1, meaning as recorded. At that value a device that ignores the voice's pitch behaves exactly like one that applies it, so the clip arithmetic cannot tell the two apart.

That matters because pitch decides when a one-shot sound ends. `SilentAudioDevice` is documented to advance its play cursor at the voice's pitch times the master pitch. Both factors need a value other than 1 somewhere before a test can show that they are really multiplied.

A simple example is the one-second clip at pitch 2, played for frames of 0.2 s. After two frames 0.8 s of the clip has gone by and the source is still playing. After the third frame the sum is 1.2 s and the source has stopped. The present `MakeSource` yields a source at pitch 1, for which the same three frames make only 0.6 s, so the sound is still running and nothing about pitch has been checked.

I give `MakeSource` a third parameter, `pitch`, with a default of 1.0f. Existing calls keep compiling and describe the same source as before, since 1 is also the component's own default. The alternative is to call `SetPitch` in each new test, but the helper already carries the loop flag in this way, and a pitch beside it keeps each setup on one line.

The basic test plays three sources side by side at pitch 2, 1 and 0.5. They should end after more than 0.5 s, 1 s and 2 s of frames respectively. Running them together also shows that pitch belongs to each voice: if one voice's pitch leaked into another, at least one of the three would end at the wrong time. The frame lengths place every check clearly before or after the end of the clip, so no result hangs on floating-point rounding at exactly 1 s.

Knowing when a sound ends is still a coarse measurement, so I also read the voice directly. At pitch 1.5 a frame of 0.2 s should put `cursor` at 0.3, and a second one at 0.6. I compare with a small tolerance, because the cursor is a float built up from several products. I also check `voice->pitch`, so a failure shows whether the setting was lost on the way or the advance is wrong.

Slow motion is where the two factors meet. With time scale 0.5 and source pitch 2, the product is 1 and the clip lasts its recorded second: three frames of 0.3 s make 0.9 s, and a fourth makes 1.2 s. If the source pitch were ignored, four frames would give only 0.6 s. If the time scale were ignored, two frames would already give 1.2 s. If the scale were applied twice, four frames would again give 0.6 s, so each of these mistakes fails a check.

There is a subtlety in that setup. The system passes the time scale to the device once per frame, and I do not want the test to depend on whether this happens before or after the device advances its cursors. I therefore run one frame after `SetTimeScale` and before `Play`, so the master pitch has settled when the sound starts. The neighbouring master pitch test has the same caution, since its reading also follows a frame.

Pausing needs a pitched case because the paused frame is worth more clip time. At pitch 2, one frame of 0.3 s leaves the cursor at 0.6 s. A counted pause of the same length would carry it to 1.2 s and end the sound. After `UnPause`, 0.1 s more gives 0.8 s and a further 0.2 s gives 1.2 s. The last check also rules out a restart on resume, which would have reached only 0.6 s by then.

Looping and replaying are the remaining ways a clip reaches its end. At pitch 4 a frame of 0.3 s covers 1.2 s of clip, so a looping voice passes the whole clip within a single frame and must still be playing. I check just that, because the header does not say where the cursor lands after wrapping. For replaying, I run the same pitch 2 sequence twice on one source, which would catch a second `Play` that falls back to the recorded speed.

`SetPitchFollowsTimeScale` is documented as off for tools that drive the master pitch themselves. So with following off, a value of 0.5 set on the device should survive a normal frame and a frame at time scale 0. Once following is on again with the time scale at 0.25, the next frame should bring the device to 0.25. This shows that the switch works in both directions and does not disturb the default.

A second test of that switch listens to the sound itself. With following off, master pitch 2 and the clock stopped, the clip should still end within three frames of 0.2 s. `AudioSystem` is described as giving the device the real frame length. If the scaled length were passed instead, it would be zero here and the sound would never finish. No test with following on can show this at time scale 0, because there the master pitch is zero as well.

For `ClampPitch` I add three inputs beside the existing -1: NaN, 250 and 1.5. They give 0, 100 and 1.5. The NaN case deserves its own line because it differs from the decibel function checked just above it, where NaN becomes unity gain, while a NaN pitch counts as stopped. The value 1.5 guards against a clamp that is too eager and flattens ordinary factors.

The test that starts without a device checks that volume and loop survive until a device appears, and pitch is the same kind of kept setting. I set it to 1.5 there, read it back from the voice afterwards, and mention it in the comment that explains why the settings are not repeated. The opening comment also needs a correction, since clip time now depends on pitch as well as on frame lengths and time scale. I leave out changing the pitch of a sound that is already playing: it probably reaches the voice at once, but the headers do not promise it.

@@ -2,8 +2,8 @@
  * Plays clips through AudioSource and AudioSystem on a silent device and checks what reaches that
  * device. A test acts on a source or on the World, steps frames of a chosen length by hand, then
  * reads the result from the source or the device. Clip time is therefore simple arithmetic on
- * frame lengths and time scale, with no real waiting. The last test leaves out the fixture and the
- * system, and installs a device only halfway through.
+ * frame lengths, time scale and pitch, with no real waiting. The last test leaves out the fixture
+ * and the system, and installs a device only halfway through.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,12 @@
         world.Clear();
         world.RemoveSystem(system.get());
     }
-    AudioSource& MakeSource(AudioClipId clip, bool loop = false) {
+    // A pitch of 2 plays the clip in half its length, 0.5 in twice its length.
+    AudioSource& MakeSource(AudioClipId clip, bool loop = false, float pitch = 1.0f) {
         auto& source = world.CreateObject("speaker").AddComponent<AudioSource>();
         source.SetClip(clip);
         source.SetLoop(loop);
+        source.SetPitch(pitch);
         return source;
     }
 };
@@ -67,6 +69,36 @@
     world.SetTimeScale(1.0f);
     world.Frame(0.1);
     EXPECT_FLOAT_EQ(device->MasterPitch(), 1.0f);
+}
+
+// With following off, the value a tool puts on the device has to outlast frames at any time scale.
+TEST_F(AudioFixture, MasterPitchIsLeftAloneWhileItDoesNotFollowTimeScale) {
+    system->SetPitchFollowsTimeScale(false);
+    device->SetMasterPitch(0.5f);
+    world.Frame(0.1);
+    EXPECT_FLOAT_EQ(device->MasterPitch(), 0.5f);
+    world.SetTimeScale(0.0f);
+    world.Frame(0.1);
+    EXPECT_FLOAT_EQ(device->MasterPitch(), 0.5f);
+    world.SetTimeScale(0.25f);
+    system->SetPitchFollowsTimeScale(true);  // the time scale takes over again
+    world.Frame(0.1);
+    EXPECT_FLOAT_EQ(device->MasterPitch(), 0.25f);
+}
+
+// The device counts real frame lengths, so a stopped clock alone does not hold the sound: only the
+// master pitch would, and here that is driven by hand.
+TEST_F(AudioFixture, HandDrivenMasterPitchPlaysOnThroughAStoppedClock) {
+    system->SetPitchFollowsTimeScale(false);
+    device->SetMasterPitch(2.0f);
+    world.SetTimeScale(0.0f);
+    AudioSource& source = MakeSource(oneSecond);
+    source.Play();
+    world.Frame(0.2);
+    world.Frame(0.2);
+    EXPECT_TRUE(source.isPlaying());  // 0.8 s of the clip played
+    world.Frame(0.2);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // One frame of 0.2 s plays, ten frames at scale 0 add nothing, three more bring 0.8 s, and the
@@ -91,6 +123,85 @@
     // 3 s of frames, three times the clip's length, so a sound that did not loop would have ended.
     for (int i = 0; i < 10; ++i) world.Frame(0.3);
     EXPECT_TRUE(source.isPlaying());
+}
+
+// Three voices at once, so a pitch that leaked from one to another would show as a wrong ending.
+TEST_F(AudioFixture, PitchSetsHowLongEachClipLasts) {
+    AudioSource& fast = MakeSource(oneSecond, false, 2.0f);
+    AudioSource& plain = MakeSource(oneSecond);
+    AudioSource& slow = MakeSource(oneSecond, false, 0.5f);
+    fast.Play();
+    plain.Play();
+    slow.Play();
+    for (int i = 0; i < 2; ++i) world.Frame(0.2);
+    EXPECT_TRUE(fast.isPlaying());  // 0.4 s of frames, 0.8 s of clip
+    world.Frame(0.2);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_TRUE(plain.isPlaying());
+    for (int i = 0; i < 2; ++i) world.Frame(0.3);
+    EXPECT_FALSE(plain.isPlaying());  // 1.2 s of frames
+    for (int i = 0; i < 2; ++i) world.Frame(0.3);
+    EXPECT_TRUE(slow.isPlaying());  // 1.8 s of frames, 0.9 s of clip
+    world.Frame(0.3);
+    EXPECT_FALSE(slow.isPlaying());
+}
+
+TEST_F(AudioFixture, PitchScalesThePlayCursor) {
+    AudioSource& source = MakeSource(oneSecond, false, 1.5f);
+    source.Play();
+    world.Frame(0.2);
+    const auto* voice = device->FindVoice(1);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
+    EXPECT_NEAR(voice->cursor, 0.3f, 1e-4f);
+    world.Frame(0.2);
+    EXPECT_NEAR(voice->cursor, 0.6f, 1e-4f);
+}
+
+// Half speed and double pitch cancel out, so the clip lasts its recorded second.
+TEST_F(AudioFixture, SourcePitchMultipliesWithTimeScale) {
+    world.SetTimeScale(0.5f);
+    world.Frame(0.1);  // the master pitch has settled before the sound starts
+    AudioSource& source = MakeSource(oneSecond, false, 2.0f);
+    source.Play();
+    for (int i = 0; i < 3; ++i) world.Frame(0.3);
+    EXPECT_TRUE(source.isPlaying());
+    world.Frame(0.3);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, PausedPitchedSoundResumesWhereItStood) {
+    AudioSource& source = MakeSource(oneSecond, false, 2.0f);
+    source.Play();
+    world.Frame(0.3);  // 0.6 s of clip
+    source.Pause();
+    world.Frame(0.3);  // would end the clip if it counted
+    source.UnPause();
+    world.Frame(0.1);
+    EXPECT_TRUE(source.isPlaying());  // 0.8 s of clip
+    world.Frame(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, LoopSurvivesFramesLongerThanThePitchedClip) {
+    AudioSource& source = MakeSource(oneSecond, true, 4.0f);
+    source.Play();
+    // Each frame covers 1.2 s of clip, more than all of it.
+    for (int i = 0; i < 5; ++i) {
+        world.Frame(0.3);
+        EXPECT_TRUE(source.isPlaying());
+    }
+}
+
+TEST_F(AudioFixture, ReplayKeepsThePitch) {
+    AudioSource& source = MakeSource(oneSecond, false, 2.0f);
+    for (int round = 0; round < 2; ++round) {
+        source.Play();
+        for (int i = 0; i < 2; ++i) world.Frame(0.2);
+        EXPECT_TRUE(source.isPlaying());
+        world.Frame(0.2);
+        EXPECT_FALSE(source.isPlaying());
+    }
 }
 
 TEST_F(AudioFixture, MuteRestoresThePlayersLevel) {
@@ -115,6 +226,9 @@
     // gain.
     EXPECT_FLOAT_EQ(audio::DbToGain(NAN), 1.0f);
     EXPECT_FLOAT_EQ(audio::ClampPitch(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(audio::ClampPitch(NAN), 0.0f);  // a NaN pitch counts as stopped, not as 1
+    EXPECT_FLOAT_EQ(audio::ClampPitch(250.0f), 100.0f);
+    EXPECT_FLOAT_EQ(audio::ClampPitch(1.5f), 1.5f);
 }
 
 TEST_F(AudioFixture, PauseResumesWhereItStoodAndPlayRestarts) {
@@ -179,6 +293,7 @@
     World world;
     auto& source = world.CreateObject("speaker").AddComponent<AudioSource>();
     source.SetVolume(0.5f);
+    source.SetPitch(1.5f);
     source.SetLoop(true);
     source.Play();  // nothing to play on: no crash, not playing
     EXPECT_FALSE(source.isPlaying());
@@ -186,14 +301,15 @@
     SilentAudioDevice device;
     ScopedInstance<AudioDevice> real(&device);
     std::vector<std::int16_t> samples(100, 0);
-    // Volume and loop are not set again: the voice must get them from what the source kept while
-    // there was no device.
+    // Volume, pitch and loop are not set again: the voice must get them from what the source kept
+    // while there was no device.
     source.SetClip(device.CreateClip(samples.data(), samples.size(), 1, 100));
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     const auto* voice = device.FindVoice(1);
     ASSERT_NE(voice, nullptr);
     EXPECT_FLOAT_EQ(voice->volume, 0.5f);
+    EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
     EXPECT_TRUE(voice->loop);
     // The device is declared after the world and so is destroyed before it. Clearing here removes
     // the source while its device still exists.
